The gauge test reads the hall's gauges at a single moment, while one match has a side played by the computer. It never checks that the numbers follow what happens next. Cover the gauges after the gone player returns, after both players of a match leave, and after a waiting room gets its second player, because /metrics is scraped throughout a room's life.

`TheGaugesCountRoomsByPhaseAndPlayers` sets up a few rooms and ends by checking one `HallGauges` value: one room playing, one with its partner away, five players and four of them seated. That shows the fields can tell the phases apart in one arrangement. It does not show that a room moves from one phase to another when its players change, and that movement is what anyone watching the gauges relies on. `gauges()` is documented as a walk over the rooms each time it is asked, so a seat or room left in a stale state would be miscounted at every later scrape.

I continue the same test instead of starting a separate one. The arrangement it ends with already has a room in each phase, so each further step needs only a call or two, and the earlier checks stay as they are. The one thing the setup lacks is the code of the second room, which `pair` returns and the test currently discards. Keeping it in `code` lets connection 7 ask for the side that connection 4 held, using `tokens[4]`, which the fixture records while `pair` reads the guest's start.

The first step is the return. Before it, `partnerAway` is 1 and `playing` is 1. Afterwards I expect `partnerAway` 0 and `playing` 2, with `rooms` still 3 and `waiting` still 1. Connection 7 is a new connection and takes a seat, so `players` goes from 5 to 6 and `seated` from 4 to 5. If the away mark survived the return, `partnerAway` would stay at 1. The present checks would still pass, because the last reading comes before any return, whereas the new ones would fail.

The second step closes connections 1 and 2, which empties their room. The counts should drop to two rooms, one waiting and one playing, with four players and three seated. Here `partnerAway` must be 0: the room whose players have both left is gone, not a match with someone away. The third step has connection 6, connected but in no room until now, join the room that connection 5 opened. `waiting` falls to 0, `playing` rises to 2 and `seated` rises to 4, while `rooms` stays at 2 and `players` at 4. That last pair of numbers separates the two player gauges: taking a seat changes `seated` and must not change `players`.

I check all six fields at each step, so that a room counted in two phases, or in none, shows up next to the total. The clock stays at the same `now` and the test runs no sweep after these steps, so silence and idle limits should play no part. I leave out a room opened for a host with nobody in it yet: the comment on `waiting` speaks of a player who waits, so how such a room is counted would have to be settled first.

@@ -870,7 +870,7 @@
 
 TEST_F(HallTest, TheGaugesCountRoomsByPhaseAndPlayers) {
     pair(1, 2);
-    pair(3, 4);
+    const online::RoomCode code = pair(3, 4);
     connect(5);
     Bytes bytes;
     online::encodeOpenRoom(bytes);
@@ -884,4 +884,36 @@
     EXPECT_EQ(gauges.partnerAway, 1u);
     EXPECT_EQ(gauges.players, 5u);
     EXPECT_EQ(gauges.seated, 4u);
-}
+
+    // The gone player comes back on a new connection: both matches are played.
+    comeBack(7, code, tokens[4]);
+    const HallGauges back = hall.gauges();
+    EXPECT_EQ(back.rooms, 3u);
+    EXPECT_EQ(back.waiting, 1u);
+    EXPECT_EQ(back.playing, 2u);
+    EXPECT_EQ(back.partnerAway, 0u);
+    EXPECT_EQ(back.players, 6u);
+    EXPECT_EQ(back.seated, 5u);
+
+    // Both players of the other match leave: its room counts nowhere.
+    hall.closed(1, now);
+    hall.closed(2, now);
+    const HallGauges over = hall.gauges();
+    EXPECT_EQ(over.rooms, 2u);
+    EXPECT_EQ(over.waiting, 1u);
+    EXPECT_EQ(over.playing, 1u);
+    EXPECT_EQ(over.partnerAway, 0u);
+    EXPECT_EQ(over.players, 4u);
+    EXPECT_EQ(over.seated, 3u);
+
+    // The one in no room joins the one waiting: a seat more, no player more.
+    online::encodeJoinRoom(next(5).code, bytes);
+    receive(6, bytes);
+    const HallGauges joined = hall.gauges();
+    EXPECT_EQ(joined.rooms, 2u);
+    EXPECT_EQ(joined.waiting, 0u);
+    EXPECT_EQ(joined.playing, 2u);
+    EXPECT_EQ(joined.partnerAway, 0u);
+    EXPECT_EQ(joined.players, 4u);
+    EXPECT_EQ(joined.seated, 4u);
+}
